Correcting the essays text takes one round per mistake. Reading stops at the first bad line, the message for a bad header repeats the expected form without saying what is wrong with that line, and a fault in the tree of the built-in text hides the others. One failure should list the faults found, up to twenty with a count of the rest, and each bad header should state its first deviation. Faults about duplicate keys or parents listed too late should give the line of the other entry. What is accepted, and the existing wording, must stay, with details only appended.

The weakness is in how a faulty text is reported, not in what is accepted. `parse_essays` calls `fail` at the first line it cannot take, and `fail` throws at once. Someone who has damaged three headers therefore learns of the first one, corrects it, builds again and learns of the second. `supplied_essays` has the same habit one level up: `tree_faults` returns a full vector, yet only `faults.front()` reaches the exception.

The header message is also thin. The regular expression gives a yes or a no, so every bad header yields the same sentence with the six names in order. A missing `key4`, two blanks instead of one and a quote inside a title all read alike, and the author has to compare the line with the pattern by eye.

Take a text read as `t.txt` whose line 1 is `== key1="O" key2="1" key3="" heading="Section 1" title="Intro"` and whose line 9 is a header that is correct up to its end, `title="The "Two" Ways"`. Today the exception says `t.txt:1:` followed by the general form, and line 9 is not mentioned. With the new code the first line of the message is the same sentence plus `; it has no key4=".." with a blank before it`. A second line starts with `t.txt:9:` and ends with `[Two" Ways"] follows the closing quote of title`.

To say what is wrong I need to know where matching stopped, and `std::regex_match` does not tell me that. I could keep the expression and run a second diagnosis only on failure, but then two descriptions of the header would have to agree. The format is simple enough for a direct scan: one blank, a name, `="`, everything up to the next quote, six times, and then the end of the line. So `header_fault` replaces the expression and both reads the values and explains the failure.

The scan has to accept exactly what the expression accepted. A value is `[^"]*`, so it always ends at the next quote and there is never any backtracking to reproduce. The fixed parts are compared literally, single blank included, and anything left after the title's quote is a fault, as a full match demands. Empty values still pass, which matters because a blank `key3` is normal for a Section or a Part.

I report only the first deviation in a header. After a missing or misplaced name, the rest of the line has no reliable meaning, and guessing at it would produce follow-on complaints. Other headers are read independently, so each bad one gets its own line in the message.

Going on after a fault needs some care with state. A bad header opens no entry, so the text below it may gather under the entry before it. That is harmless, because any recorded fault makes the function throw at the end and no entries are returned. If the very first header is bad, `out` is still empty when the text below it arrives, and that text must not be reported as standing before the first header. I therefore tie that fault to the first line that is neither a comment nor empty, which is the only line on which today's code can raise it, and simply skip later text while there is no entry.

The "no entry" fault keeps its meaning in the same way. It should appear for a text of comments and empty lines, as now, but not as an extra complaint after a bad header or stray text. Checking that `faults` is empty as well as `out` gives that result, and the line number in it is still the last line read.

I do not run the tree checks on a text whose lines are faulty. A Section whose header cannot be read would be absent from the entries, and its Parts would all be blamed for a missing parent. Keeping the two stages apart means the tree faults describe entries that were really read.

Listing all tree faults makes one kind of repetition visible: if a Section stands below its Parts, each of those Parts is reported. For a Part on line 3 whose Section 1 stands on line 20, the present text is `no Section 1 comes before this Part`. The new text adds `; it comes too late, on line 20`, so the shared cause is plain. When no such entry exists, nothing is added, and that distinguishes a missing parent from a misplaced one. The search looks for a Section whose `key1` is exactly `O`, so a late Section that is itself malformed there gives no hint, but it has its own fault.

Duplicates deserve the same treatment. The sets only remember that a key was seen, so the message cannot say where. Turning them into maps from key to line keeps every `count` call working, and `emplace` leaves the first line in place when the key comes again. A third Section with the same key therefore also points to the first one.

Repetition is also why I limit the message. Twenty faults are spelled out and the remainder becomes a count, for example `and 5 more` for twenty-five. The vector from `tree_faults` itself is not shortened, so code that inspects it still gets every fault. Both stages share `fault_list`, which puts the file prefix before each fault, so a single tree fault in the built-in text gives one line with the same prefix as today.

Compatibility rests on keeping the exception type, the `file:line:` start and the present sentences, and on only appending to them. The tests call `parse_essays` with a made-up file name and ask `tree_faults` whether its result is empty, and neither signature changes. No condition in the tree checks changes either, so a text without faults still gives an empty vector. Any test that compares a whole message for equality would notice the added detail, which still has to be checked.

New tests should pin down the two-header example with both line numbers in one message, and stray text followed by a bad header, in that order. They should also cover a bad first header with text under it giving exactly one fault, and a comment-only text still giving "no entry". For headers, I would try a missing name, two blanks, an unclosed quote and trailing text. For the tree, a late Section, an absent Section and a repeated Chapter key cover the added line references.

@@ -3,9 +3,9 @@
 
 #include <QFile>
 
+#include <algorithm>
+#include <array>
 #include <map>
-#include <regex>
-#include <set>
 
 #include "builder.h"
 #include "library/essays.h"
@@ -17,8 +17,47 @@
 
 namespace {
 
-[[noreturn]] void fail(const std::string& file, int line, const std::string& what) {
-    throw EssaysError(file + ":" + std::to_string(line) + ": " + what);
+// How many faults one message spells out. One slip can bring a fault for every entry that depends
+// on it, so the rest are only counted.
+constexpr size_t kFaultsSpelledOut = 20;
+
+// The message for a faulty text: each fault on a line of its own behind `place`, in the order
+// given. A single fault makes a message of one line.
+std::string fault_list(const std::string& place, const std::vector<std::string>& faults) {
+    const size_t shown = std::min(faults.size(), kFaultsSpelledOut);
+    std::string list;
+    for (size_t i = 0; i < shown; ++i) list += (i == 0 ? "" : "\n") + place + faults[i];
+    if (faults.size() > shown) list += "\nand " + std::to_string(faults.size() - shown) + " more";
+    return list;
+}
+
+// The names of a header's values, in the order they must come.
+constexpr std::array<const char*, 6> kHeaderNames = {"key1", "key2", "key3", "key4", "heading", "title"};
+using HeaderValues = std::array<std::string, kHeaderNames.size()>;
+
+// Reads a line that begins with "==" into `values`, in the order of kHeaderNames. Returns the first
+// thing wrong with the line, or an empty text when it is a header in full. Each name has exactly
+// one blank before it. Each value runs to the next quote, so a value cannot hold one: a quote
+// inside a value ends it early, and what follows is reported as out of place.
+std::string header_fault(const std::string& line, HeaderValues& values) {
+    size_t at = 2;  // behind the "=="
+    for (size_t i = 0; i < kHeaderNames.size(); ++i) {
+        const std::string name = kHeaderNames[i];
+        const std::string opening = " " + name + "=\"";
+        if (line.compare(at, opening.size(), opening) != 0) {
+            // Missing, misspelt or written without its blank: the line holds it nowhere.
+            if (line.find(opening) == std::string::npos)
+                return "it has no " + name + "=\"..\" with a blank before it";
+            return "it has [" + line.substr(at) + "] where one blank and " + name + "=\"..\" belong";
+        }
+        const size_t begin = at + opening.size();
+        const size_t quote = line.find('"', begin);
+        if (quote == std::string::npos) return "the value of " + name + " has no closing quote";
+        values[i] = line.substr(begin, quote - begin);
+        at = quote + 1;
+    }
+    if (at < line.size()) return "[" + line.substr(at) + "] follows the closing quote of title";
+    return {};
 }
 
 // Strips trailing blanks, tabs and carriage returns, so a file with CRLF line ends parses like one
@@ -38,15 +77,29 @@
     return e.key3.empty() ? Rank::Part : Rank::Chapter;
 }
 
+// What the fault of a child without a parent above it adds when the parent is in the text after
+// all, below the child. Empty when the text holds no entry of that rank with these keys.
+std::string comes_later(const std::vector<Entry>& entries, Rank rank, const std::string& key1,
+                        const std::string& key2) {
+    for (const Entry& e : entries)
+        if (rank_of(e) == rank && e.key1 == key1 && e.key2 == key2)
+            return "; it comes too late, on line " + std::to_string(e.line);
+    return {};
+}
+
+// What the fault of a repeated key adds: where the key was used first.
+std::string first_on(int line) {
+    return " (the first is on line " + std::to_string(line) + ")";
+}
+
 }  // namespace
 
 // Reads line by line. A header opens an entry, and the lines after it gather in `paragraphs` until
-// the next header or the end of the text hands them to that entry.
+// the next header or the end of the text hands them to that entry. A faulty line does not stop the
+// reading: the faults gather too and are thrown together at the end, so a faulty text never gives
+// entries.
 std::vector<Entry> parse_essays(const std::string& text, const std::string& file) {
-    // Static, so the expression is compiled once. Each value runs to the next quote, so a value
-    // cannot hold one, and the six names must come in this order.
-    static const std::regex header(
-        R"re(== key1="([^"]*)" key2="([^"]*)" key3="([^"]*)" key4="([^"]*)" heading="([^"]*)" title="([^"]*)")re");
+    std::vector<std::string> faults;  // "line: what is wrong", in the order of the lines
     std::vector<Entry> out;
     std::vector<std::string> paragraphs;
     // Gives the gathered paragraphs to the last entry and empties the list for the next one. It
@@ -60,6 +113,8 @@
     };
     bool top = true, new_paragraph = true;
     int number = 0;
+    // Notes a fault in the line read last.
+    auto fault = [&](const std::string& what) { faults.push_back(std::to_string(number) + ": " + what); };
     size_t from = 0;
     while (from < text.size()) {
         ++number;
@@ -72,21 +127,30 @@
         // Comments and empty lines are skipped only above the first header. Once `top` is false, a
         // line beginning with "#" is article text.
         if (top && (line.empty() || line[0] == '#')) continue;
+        const bool first = top;
         top = false;
-        // A line that begins with "==" is taken as a header even inside an article, and throws if
-        // it does not match in full.
+        // A line that begins with "==" is taken as a header even inside an article, and is a fault
+        // if it does not match in full. Such a line opens no entry. The text under it may then
+        // gather in the entry before, which does no harm, as the fault keeps `out` from being
+        // returned.
         if (line.rfind("==", 0) == 0) {
-            std::smatch m;
-            if (!std::regex_match(line, m, header))
-                fail(file, number, "a header reads == key1=\"..\" key2=\"..\" key3=\"..\" key4=\"..\" heading=\"..\" title=\"..\"");
+            HeaderValues v;
+            const std::string wrong = header_fault(line, v);
+            if (!wrong.empty()) {
+                fault("a header reads == key1=\"..\" key2=\"..\" key3=\"..\" key4=\"..\" heading=\"..\" title=\"..\"; " + wrong);
+                continue;
+            }
             // Must run before the push_back below, since it writes to out.back(): later, the old
             // entry's text would land in the new entry.
             close();
-            out.push_back({m[1], m[2], m[3], m[4], m[5], m[6], {}, number});
+            out.push_back({v[0], v[1], v[2], v[3], v[4], v[5], {}, number});
             new_paragraph = true;
             continue;
         }
-        if (out.empty()) fail(file, number, "text before the first header");
+        // Reported once, however many lines of text there are. Text under a faulty first header is
+        // no fault of its own; without an entry to hold it, it is passed over.
+        if (first) fault("text before the first header");
+        if (out.empty()) continue;
         if (line.empty()) {
             new_paragraph = true;
             continue;
@@ -99,7 +163,10 @@
     }
     // The last entry has no header after it to close it.
     close();
-    if (out.empty()) fail(file, number, "no entry");
+    // Only for a text of comments and empty lines: any other text without an entry has a fault
+    // that says more.
+    if (out.empty() && faults.empty()) fault("no entry");
+    if (!faults.empty()) throw EssaysError(fault_list(file + ":", faults));
     return out;
 }
 
@@ -108,9 +175,10 @@
 // cannot be merged into the first.
 std::vector<std::string> tree_faults(const std::vector<Entry>& entries) {
     std::vector<std::string> faults;
-    std::set<std::string> sections;                 // Section keys seen so far
-    std::set<std::pair<std::string, std::string>> parts;  // (Section, Part) seen so far
-    std::set<std::string> chapters;                 // Section|Part|Chapter seen so far
+    // The keys seen so far, each with the line of the entry that used it first.
+    std::map<std::string, int> sections;                       // Section
+    std::map<std::pair<std::string, std::string>, int> parts;  // (Section, Part)
+    std::map<std::string, int> chapters;                       // Section|Part|Chapter
     // A Section's path is its key, a Part's is "Section|Part": Part "B" in Section "1" is "1|B",
     // and a Chapter in it adds one to children["1|B"].
     std::map<std::string, int> children;            // an entry's own path -> children listed
@@ -131,17 +199,21 @@
                 if (e.key1 != "O") fault(e, "a Section's key1 is \"O\"");
                 if (e.key2.empty() || e.key2[0] == 'O') fault(e, "a Section's key is not blank and does not begin with \"O\"");
                 if (!e.key3.empty()) fault(e, "a Section has no key3");
-                // insert().second is false when the key was already there. The key is entered even
-                // if the entry has other faults, so its Parts are not reported as lacking a
-                // Section as well.
-                if (!sections.insert(e.key2).second) fault(e, "a second Section keyed " + e.key2);
+                // emplace adds nothing when the key was already there, and gives the first entry's
+                // line. The key is entered even if the entry has other faults, so its Parts are
+                // not reported as lacking a Section as well.
+                if (const auto [it, added] = sections.emplace(e.key2, e.line); !added)
+                    fault(e, "a second Section keyed " + e.key2 + first_on(it->second));
                 if (!section_word) fault(e, "a Section's heading says \"Section\"");
                 path = e.key2;
                 break;
             case Rank::Part:
-                if (!sections.count(e.key1)) fault(e, "no Section " + e.key1 + " comes before this Part");
+                if (!sections.count(e.key1))
+                    fault(e, "no Section " + e.key1 + " comes before this Part" +
+                                 comes_later(entries, Rank::Section, "O", e.key1));
                 if (e.key2.empty()) fault(e, "a Part has a key of its own");
-                if (!parts.insert({e.key1, e.key2}).second) fault(e, "a second Part " + e.key2 + " in Section " + e.key1);
+                if (const auto [it, added] = parts.emplace(std::make_pair(e.key1, e.key2), e.line); !added)
+                    fault(e, "a second Part " + e.key2 + " in Section " + e.key1 + first_on(it->second));
                 if (section_word || !part_word) fault(e, "a Part's heading says \"Part\" and not \"Section\"");
                 ++children[e.key1];
                 path = e.key1 + "|" + e.key2;
@@ -150,8 +222,11 @@
                 // A Chapter's key1 is its own key, while a Part's key1 is its Section's, so the
                 // two must not be confused.
                 if (sections.count(e.key1)) fault(e, "a Chapter's key is a Section's key");
-                if (!parts.count({e.key2, e.key3})) fault(e, "no Part " + e.key2 + "/" + e.key3 + " comes before this Chapter");
-                if (!chapters.insert(e.key2 + "|" + e.key3 + "|" + e.key1).second) fault(e, "a second Chapter " + e.key1 + " in this Part");
+                if (!parts.count({e.key2, e.key3}))
+                    fault(e, "no Part " + e.key2 + "/" + e.key3 + " comes before this Chapter" +
+                                 comes_later(entries, Rank::Part, e.key2, e.key3));
+                if (const auto [it, added] = chapters.emplace(e.key2 + "|" + e.key3 + "|" + e.key1, e.line); !added)
+                    fault(e, "a second Chapter " + e.key1 + " in this Part" + first_on(it->second));
                 if (section_word || part_word || !chapter_word) fault(e, "a Chapter's heading says \"Chapter\" only");
                 if (e.key4 != "A") fault(e, "a Chapter is an article");
                 ++children[e.key2 + "|" + e.key3];
@@ -175,15 +250,16 @@
 }
 
 // Parsed and checked on the first call, then shared by reference. If the initialiser throws, the
-// static stays unset and the next call tries again. Only the first of the tree's faults goes into
-// the message.
+// static stays unset and the next call tries again. The message lists the faults of the lines; the
+// tree is checked only once every line reads well, since an entry lost to a bad header would make
+// its children look faulty. Then the message lists the faults of the tree.
 const std::vector<Entry>& supplied_essays() {
     static const std::vector<Entry> all = [] {
         QFile f(":/essays/essays.txt");
         if (!f.open(QIODevice::ReadOnly)) throw EssaysError("cannot read the built-in essays.txt");
         std::vector<Entry> e = parse_essays(f.readAll().toStdString(), "essays/essays.txt");
         const auto faults = tree_faults(e);
-        if (!faults.empty()) throw EssaysError("essays/essays.txt: " + faults.front());
+        if (!faults.empty()) throw EssaysError(fault_list("essays/essays.txt: ", faults));
         return e;
     }();
     return all;
